Several keyboard tests check less than their comments promise. Delete in a text box is said to edit the text, but the text is never checked. Delete in the list is tested only when refused, and F2 only as far as the opened editor. The height check for one-line fields reaches just the page in front. Please cover confirmed deletion, renaming with Enter and cancelling with Escape, F5 keeping the current file, both multi-line boxes holding text, field heights on every page, and Shift+Tab along the bottom bar. Existing checks must stay, and the program must not change.

The tests already walk the window by keyboard, but in several places they stop just before the result a user cares about. The Delete key in the list is pressed with the question refused, F2 is followed until an editor is open, and the check on field heights looks only at visible fields. A regression in what comes after those points would leave the suite green. I want the assertions to reach the outcome without touching the program.

The clearest mismatch is the line that says Delete in a text box edits the text and asks nothing. The test focuses `txtTitle`, presses Delete and then compares the number of message boxes with 1. Nothing there puts text into the box or reads it afterwards, so only half of the sentence is tested. If the key were swallowed on its way to the line edit, the test would still pass.

I give the box a known text and a known cursor position. With "Song" in it and the cursor at 0, Delete must leave "ong". Under the present lines the same key press is judged only by `shown.size()`, which is 1 whether or not the character goes. While the focus is there I also press Ctrl+A: the selected text must be "ong", and the list must keep its single selected row. That pins down that the text box has its own meaning for the key that selects every row in the list.

The refused deletion has a smaller weakness. It selects row 1 of the model and then checks that `b.mp3` still exists, which relies on row 1 being `b.mp3`. The model can look a file up by name through `rowOfName`, so a small fixture helper, `selectFile`, selects and makes current the row of a named file and puts the focus on the list. The check on the editor's text then compares with "b.mp3" directly instead of with whatever cell (1, 0) holds.

The confirmed case needs its own test, because it changes the folder. `FakeMessageBoxes` answers from one flag, `answerYes`, which is false by default, and this is why the present test can only see a refusal. With the flag set and `b.mp3` selected among three files, Delete must remove that file and its row, leave two rows, and keep `a.mp3` and `c.mp3`. Checking the two neighbours matters as much as checking the deleted file, since deleting too much is the worse failure.

I do not assert that a confirmed deletion shows no further message. The window's interface says that files which could not be changed are reported in a notice, so silence on success is probable, but a test about the key need not depend on it. The state of the folder and of the model is the stronger evidence.

For F2 there are two endings to cover. Escape fits at the end of the existing test, where an editor is already open: I replace its text with "other.mp3", press Escape, let pending events run, and expect neither a row nor a file of that name. The editor pointer is not used after that, because the view is free to dispose of the editor once it closes.

Enter goes into a separate test, since it renames a real file. After "renamed.mp3" is typed over "b.mp3" and Return is pressed, the new file must exist, the old one must be gone, `a.mp3` must be untouched and the model must hold the new name. Qt's item delegate commits a line edit's text after the key press has been handled, through the event queue. Checking the disk right after `keyClick` would therefore be too early, so I wait with `QTest::qWaitFor` for the file to appear. A fixed sleep would be either slower or less reliable.

F5 is tested today by the row count alone, which goes to 4 when a file is added. The comment on `ScanFolder` promises more: listing the same folder again keeps the same files selected and the same file current. F5 probably goes through that function. I select `b.mp3`, add `aa.mp3` and press F5, and then the current row must be the row of `b.mp3` and must be selected. The new name sorts ahead of `b.mp3` in ascending order, so in that order a scan that merely restored a row number would land on the wrong file.

I keep this apart from the Ctrl+A sequence on purpose. That sequence begins with every row selected, and a rescan from there says little about one particular file. A fresh window with one selected row makes the expectation easy to read, and a failure points directly at the restored place.

The first test in the file tries Tab on an empty `txtComments` and Shift+Enter on `txtLyrics`, so each box gets half of the treatment. I add a test that puts both boxes through the same steps. It types "One", presses Shift+Enter, types "two" and presses Tab. The text must then be exactly "One\ntwo", with no tab character behind it, the field's check box must be ticked, the focus must have moved away, and Shift+Tab must bring it back. I leave the saved tag out of this test, because the first test already reads the lyrics back from the file.

The layout test has the widest hole. Its comment speaks of every one-line field, but the loop skips a field whose `isVisible()` is false, and in a `QTabWidget` only the page in front has visible children. A field on another page that is too low for its font is therefore skipped at all three sizes. Dropping the visibility condition would be the wrong repair, because a page that has never been shown may not have had its layout applied, and its geometry would mean nothing.

Instead I bring each page to the front, process events and run the same height check. For a page in the background, the present loop makes no comparison, whereas the new one compares `height()` with `fontMetrics().height() + 4` at each size. I go through the pages from the last to the first, so that page 0 is in front again when the next size is tried and the overlap checks run as before. The interface of `LayoutMinimumSize` describes a size at which every control is whole, so the wider check asks for nothing new. The failure message gains the page number, because without it a field's name and the size would not say where to look.

Finally, the reading-order test follows Tab forward but never goes back. The bottom bar has a fixed expected order in `bottom`, so I start at `cmdExit` and press Shift+Tab seven times, expecting the names from `cmdFreedb` back to `Command2` on every page. I limit the backward walk to this bar, because its order is spelled out and does not depend on the fields of the page. The comments above both tests need matching wording, so that they state what is now checked.

@@ -21,6 +21,16 @@
         ASSERT_TRUE(QTest::qWaitForWindowExposed(w.get()));
         w->activateWindow();
         QApplication::setActiveWindow(w.get());
+    }
+
+    // Makes the row of one file the current and only selected one, with the focus on the list.
+    void selectFile(const char* name)
+    {
+        const int row = w->ListModel()->rowOfName(name);
+        ASSERT_GE(row, 0) << name;
+        list()->selectionModel()->setCurrentIndex(w->ListModel()->index(row, 0),
+                                                  QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+        list()->setFocus();
     }
 };
 
@@ -53,6 +63,28 @@
     EXPECT_EQ(QString::fromStdU16String(tag.Lyrics), "First line\nsecond line");
 }
 
+// Both multi-line boxes take the same keys, also once they hold text.
+TEST_F(KeyboardTest, BothTextBoxesBreakLinesAndLetTabOut)
+{
+    WriteMp3(dir.filePath("a.mp3"));
+    openShown();
+    const std::pair<const char*, const char*> boxes[] = {{"txtComments", "chkComments"}, {"txtLyrics", "chkLyrics"}};
+    for (const auto& [box, check] : boxes) {
+        SCOPED_TRACE(box);
+        auto* text = find<QPlainTextEdit>(box);
+        text->setFocus();
+        QTest::keyClicks(text, "One");
+        QTest::keyClick(text, Qt::Key_Return, Qt::ShiftModifier);
+        QTest::keyClicks(text, "two");
+        QTest::keyClick(text, Qt::Key_Tab);
+        EXPECT_EQ(text->toPlainText(), "One\ntwo");
+        EXPECT_TRUE(find<QCheckBox>(check)->isChecked());
+        EXPECT_NE(QApplication::focusWidget(), text);
+        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Backtab);
+        EXPECT_EQ(QApplication::focusWidget(), text);
+    }
+}
+
 TEST_F(KeyboardTest, ListCommandsHaveKeys)
 {
     for (const char* n : {"a.mp3", "b.mp3", "c.mp3"})
@@ -67,9 +99,7 @@
     EXPECT_EQ(w->ListModel()->rowCount(), 4);
 
     // Delete asks, with "No" as the default, and deletes nothing when refused.
-    list()->selectionModel()->setCurrentIndex(w->ListModel()->index(1, 0),
-                                              QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
-    list()->setFocus();
+    selectFile("b.mp3");
     QTest::keyClick(list(), Qt::Key_Delete);
     ASSERT_EQ(fakes->messages->shown.size(), 1);
     EXPECT_EQ(fakes->messages->shown[0].kind, FakeMessageBoxes::Kind::YesNo);
@@ -77,8 +107,15 @@
     EXPECT_TRUE(QFile::exists(dir.filePath("b.mp3")));
     // In a text box Delete edits the text and asks nothing.
     auto* title = find<QLineEdit>("txtTitle");
+    title->setText("Song");
     title->setFocus();
+    title->setCursorPosition(0);
     QTest::keyClick(title, Qt::Key_Delete);
+    EXPECT_EQ(title->text(), "ong");
+    // Ctrl+A there selects the text and leaves the list's selection alone.
+    QTest::keyClick(title, Qt::Key_A, Qt::ControlModifier);
+    EXPECT_EQ(title->selectedText(), "ong");
+    EXPECT_EQ(list()->selectionModel()->selectedRows().size(), 1);
     EXPECT_EQ(fakes->messages->shown.size(), 1);
 
     // F2 opens the name of the current row for editing.
@@ -86,8 +123,64 @@
     auto* editor = list()->viewport()->findChild<QLineEdit*>();
     ASSERT_NE(editor, nullptr);
     EXPECT_TRUE(editor->isVisible());
-    EXPECT_EQ(editor->text(), w->ListModel()->cell(1, 0));
+    EXPECT_EQ(editor->text(), "b.mp3");
     EXPECT_TRUE(find<QAction>("mnuRename")->shortcut() == QKeySequence(Qt::Key_F2));
+    // Escape drops the name typed.
+    editor->selectAll();
+    QTest::keyClicks(editor, "other.mp3");
+    QTest::keyClick(editor, Qt::Key_Escape);
+    QApplication::processEvents();
+    EXPECT_EQ(w->ListModel()->rowOfName("other.mp3"), -1);
+    EXPECT_FALSE(QFile::exists(dir.filePath("other.mp3")));
+}
+
+// F5 keeps the current file, also when a new one is listed in front of it.
+TEST_F(KeyboardTest, F5KeepsTheCurrentFile)
+{
+    for (const char* n : {"a.mp3", "b.mp3"})
+        WriteMp3(dir.filePath(n));
+    openShown();
+    selectFile("b.mp3");
+    WriteMp3(dir.filePath("aa.mp3"));
+    QTest::keyClick(list(), Qt::Key_F5);
+    EXPECT_EQ(w->ListModel()->rowCount(), 3);
+    EXPECT_EQ(list()->currentIndex().row(), w->ListModel()->rowOfName("b.mp3"));
+    EXPECT_TRUE(list()->selectionModel()->isSelected(list()->currentIndex()));
+}
+
+// Answered with "Yes", Delete removes the selected file with its row, and no other.
+TEST_F(KeyboardTest, DeleteRemovesTheFileOnceConfirmed)
+{
+    for (const char* n : {"a.mp3", "b.mp3", "c.mp3"})
+        WriteMp3(dir.filePath(n));
+    openShown();
+    selectFile("b.mp3");
+    fakes->messages->answerYes = true;
+    QTest::keyClick(list(), Qt::Key_Delete);
+    EXPECT_FALSE(QFile::exists(dir.filePath("b.mp3")));
+    EXPECT_EQ(w->ListModel()->rowOfName("b.mp3"), -1);
+    EXPECT_EQ(w->ListModel()->rowCount(), 2);
+    EXPECT_TRUE(QFile::exists(dir.filePath("a.mp3")));
+    EXPECT_TRUE(QFile::exists(dir.filePath("c.mp3")));
+}
+
+TEST_F(KeyboardTest, EnterInTheNameEditorRenamesTheFile)
+{
+    for (const char* n : {"a.mp3", "b.mp3"})
+        WriteMp3(dir.filePath(n));
+    openShown();
+    selectFile("b.mp3");
+    QTest::keyClick(list(), Qt::Key_F2);
+    auto* editor = list()->viewport()->findChild<QLineEdit*>();
+    ASSERT_NE(editor, nullptr);
+    editor->selectAll();
+    QTest::keyClicks(editor, "renamed.mp3");
+    QTest::keyClick(editor, Qt::Key_Return);
+    // The name is taken over through the event queue, after the key press.
+    EXPECT_TRUE(QTest::qWaitFor([&] { return QFile::exists(dir.filePath("renamed.mp3")); }));
+    EXPECT_FALSE(QFile::exists(dir.filePath("b.mp3")));
+    EXPECT_TRUE(QFile::exists(dir.filePath("a.mp3")));
+    EXPECT_GE(w->ListModel()->rowOfName("renamed.mp3"), 0);
 }
 
 // A screen reader tells the fields apart by their captions.
@@ -112,7 +205,8 @@
 }
 
 // At the smallest size the window allows, and at its design size, no two controls
-// overlap, none leaves its frame, and every one-line field is tall enough for its font.
+// overlap, none leaves its frame, and on every page the one-line fields are tall enough
+// for their font.
 TEST_F(KeyboardTest, LayoutHoldsFromTheMinimumSizeUp)
 {
     WriteMp3(dir.filePath("a.mp3"));
@@ -144,10 +238,18 @@
                 }
             }
         }
-        for (QLineEdit* e : w->findChildren<QLineEdit*>()) {
-            if (e->isVisible() && e->objectName().startsWith("txt")) {
-                EXPECT_GE(e->height(), e->fontMetrics().height() + 4)
-                    << e->objectName().toStdString() << " at " << size.width() << "x" << size.height();
+        // Only the page in front has visible fields, so each comes to the front in turn;
+        // the first page comes last and is in front again for the next size.
+        auto* tabs = find<QTabWidget>("TabStrip1");
+        for (int page = tabs->count(); page-- > 0;) {
+            tabs->setCurrentIndex(page);
+            QApplication::processEvents();
+            for (QLineEdit* e : w->findChildren<QLineEdit*>()) {
+                if (e->isVisible() && e->objectName().startsWith("txt")) {
+                    EXPECT_GE(e->height(), e->fontMetrics().height() + 4)
+                        << e->objectName().toStdString() << " on page " << page << " at " << size.width() << "x"
+                        << size.height();
+                }
             }
         }
     }
@@ -155,7 +257,8 @@
 
 // Tab through every page: each stop is a control that does something (no bare scroll
 // area), the album art can be chosen by keyboard, and after the page's fields come
-// "Apply Tags", the options left to right and "Exit" last.
+// "Apply Tags", the options left to right and "Exit" last. Shift+Tab goes back along
+// that bottom bar in the opposite order.
 TEST_F(KeyboardTest, TabVisitsEveryPageInAReadingOrder)
 {
     WriteMp3(dir.filePath("a.mp3"), {.title = "A"});
@@ -181,6 +284,11 @@
         if (page == 2) {
             EXPECT_TRUE(stops.contains("picArt"));
         }
+        find<QWidget>("cmdExit")->setFocus();
+        for (auto i = bottom.size() - 1; i-- > 0;) {
+            QTest::keyClick(QApplication::focusWidget(), Qt::Key_Backtab);
+            EXPECT_EQ(QApplication::focusWidget()->objectName(), bottom[i]) << "page " << page;
+        }
     }
     tabs->setCurrentIndex(2);
     auto* art = find<QWidget>("picArt");
